The single-threaded SpscRing tests repeat their bookkeeping by hand. Loops push consecutive ints, a buffer is set up and its count and contents are checked separately after a bulk pop, and the two peeked runs are copied into a vector only to be compared. This buries what each test is about and makes new cases tedious to add.

Simplify these tests so that each reads as the ring operations and their expected results. They must stay as strict as they are today, including the check that a bulk pop leaves the rest of its destination untouched. The ring itself does not change.

The tests check the right things, but much of their text is plumbing. ExactCapacityAndWrapAround fills the ring with a loop around push, and PeekRunsSplitAtTheStorageEnd has two more loops of the same shape. Both ExactCapacityAndWrapAround and BulkForms declare a vector, pass its data pointer to pop_some, compare the returned count and then compare the vector. BulkForms also spells out the same generator lambda twice, and the peek test builds a vector from two runs just to walk over it once.

Two small helpers in the anonymous namespace cover most of this. push_sequence pushes consecutive ints from a given start and returns how many were accepted. pop_up_to asks for up to n items and returns a vector holding just the popped ones. With these, a fill becomes one comparison of a count, and a bulk pop becomes one comparison of a vector.

I want push_sequence to return a count and not to assert inside. A gtest ASSERT in a helper leaves only the helper, so the calling test would carry on with a half-filled ring. The peek test uses ASSERT_TRUE on each push today, which leaves the test at the first refusal. Comparing the returned count with ASSERT_EQ in the test body keeps that behaviour. The fill in ExactCapacityAndWrapAround uses EXPECT_TRUE today, so there I use EXPECT_EQ, and the test still runs on after a failure. The one difference is that the helper stops pushing at the first refused item, and the smaller count still fails the comparison.

The bulk pop needs more care, because the present check is stronger than it looks. In the first test the destination has ten slots preset to -1, and the expected vector ends with five values of -1. That shows that pop_some writes nothing beyond the count it returns. A helper that simply shortened the vector to that count would lose this silently. So pop_up_to presets every slot to -1, checks that each slot from the returned count onwards still holds -1, and only then resizes.

For that pop, the ring holds 1, 2, 3, 4, 5 and the request is for 10. Under the present lines pop_some returns 5 and out is {1, 2, 3, 4, 5, -1, -1, -1, -1, -1}, which takes two comparisons. Under the new lines pop_up_to(r, 10) checks slots 5 to 9 against -1 and returns {1, 2, 3, 4, 5}. A wrong count changes the size of the returned vector, so comparing the vector also covers the count. If pop_some wrote a sixth slot while reporting 5, the failure would name slot 5.

The helper is a template because BulkForms uses a ring of float. There the request is for 8 items and 8 come back, so no slot is left over and the loop over untouched slots does nothing. The sentinel -1 converts exactly to float, so comparing it with EXPECT_EQ is safe. The last check in that test, that skip(4) on the drained ring returns 0, follows as before.

Two of the three push_all_with calls in BulkForms generate 10.0f + i, so I give that lambda a local name, from_ten. I leave the calls themselves apart, since the refusal of four items and the acceptance of three are the point of that test. With five items held in a ring of 8, exactly three fit, and the expected contents still end in 10, 11, 12.

The peek test first pushes items only to move the positions, and it gives them all the value -1 so that a leftover slot is distinguishable from the held items, which count up from 0. Starting push_sequence at 0 for both fills would weaken that, because stale slots could then hold plausible values. I start the first fill at -8. The ring has 8 slots, so a sequence that long would end at -1, and every discarded item is negative.

Take the case with 5 consumed, 7 held and 8 asked. Today the five discarded items are all -1; with the new lines they are -8 to -4. The held items are 0 to 6 either way, and the runs have 3 and 4 items. The present code copies both runs into seen and compares by index. The new code walks the first run and then the second with one running expected value, so it checks 0, 1, 2 and then 3, 4, 5, 6 without the copy. In the case that asks for 0 items both runs are empty and the loop checks nothing, as seen does today, while the two size checks still apply.

No new test is needed, since these are the tests, but the strictness has to survive: exact counts, order across the end of the storage, untouched destination slots and an unchanged readable count after peeking. The ring's header needs no change, because the helpers use only push and pop_some, which the tests already call. I considered a further helper to join the runs, but it would have a single caller and would keep the copy that the direct walk avoids.

@@ -15,10 +15,30 @@
 namespace zv::audio {
 namespace {
 
+// Pushes first, first + 1, ... one at a time until n are in or one is refused; returns how many
+// were accepted. The caller compares the count, so that an ASSERT there leaves the test itself.
+std::size_t push_sequence(SpscRing<int>& r, int first, std::size_t n) {
+  std::size_t accepted = 0;
+  while (accepted < n && r.push(first + static_cast<int>(accepted))) ++accepted;
+  return accepted;
+}
+
+// Asks pop_some for n items and returns just the popped ones. Every slot starts as -1, and those
+// past the returned count must still be -1: nothing is written beyond what is reported.
+template <typename T>
+std::vector<T> pop_up_to(SpscRing<T>& r, std::size_t n) {
+  const T untouched = static_cast<T>(-1);
+  std::vector<T> out(n, untouched);
+  const std::size_t popped = r.pop_some(out.data(), n);
+  for (std::size_t i = popped; i < n; ++i) EXPECT_EQ(out[i], untouched) << "slot " << i;
+  out.resize(popped);
+  return out;
+}
+
 TEST(SpscRing, ExactCapacityAndWrapAround) {
   SpscRing<int> r(5);  // not a power of two: the capacity is exact
   EXPECT_EQ(r.free_space(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.push(i));
+  EXPECT_EQ(push_sequence(r, 0, 5), 5u);
   EXPECT_FALSE(r.push(99));
   EXPECT_EQ(r.readable(), 5u);
   int v = -1;
@@ -27,9 +47,7 @@
   // Position 5 maps to slot 5 % 5 = 0, just freed by the pop, so the bulk pop below reads slots 1
   // to 4 and then slot 0.
   EXPECT_TRUE(r.push(5));
-  std::vector<int> out(10, -1);
-  EXPECT_EQ(r.pop_some(out.data(), 10), 5u);
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(pop_up_to(r, 10), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(r.pop(v));
 }
 
@@ -41,13 +59,12 @@
   EXPECT_FALSE(r.push_all_with(1, [](std::size_t) { return 0.0f; }));
   EXPECT_EQ(r.skip(3), 3u);
   EXPECT_EQ(r.peek(0), 4.0f);
-  EXPECT_FALSE(r.push_all_with(4, [](std::size_t i) { return 10.0f + i; }));  // all or nothing
+  const auto from_ten = [](std::size_t i) { return 10.0f + i; };
+  EXPECT_FALSE(r.push_all_with(4, from_ten));  // all or nothing
   EXPECT_EQ(r.readable(), 5u);
   // Five items are held, so exactly three fit; they start at position 8, which is slot 0 again.
-  EXPECT_TRUE(r.push_all_with(3, [](std::size_t i) { return 10.0f + i; }));
-  std::vector<float> out(8);
-  EXPECT_EQ(r.pop_some(out.data(), 8), 8u);
-  EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 1, 2, 10, 11, 12}));
+  EXPECT_TRUE(r.push_all_with(3, from_ten));
+  EXPECT_EQ(pop_up_to(r, 8), (std::vector<float>{4, 5, 6, 1, 2, 10, 11, 12}));
   EXPECT_EQ(r.skip(4), 0u);
 }
 
@@ -64,15 +81,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.consumed);
     SpscRing<int> r(8);
-    for (std::size_t i = 0; i < c.consumed; ++i) ASSERT_TRUE(r.push(-1));
+    // The discarded items are negative, so a slot left over from them cannot pass for a held one.
+    ASSERT_EQ(push_sequence(r, -8, c.consumed), c.consumed);
     EXPECT_EQ(r.skip(c.consumed), c.consumed);
-    for (std::size_t i = 0; i < c.held; ++i) ASSERT_TRUE(r.push(static_cast<int>(i)));
+    ASSERT_EQ(push_sequence(r, 0, c.held), c.held);
     const auto runs = r.peek_runs(c.asked);
     EXPECT_EQ(runs.first.size(), c.first);
     EXPECT_EQ(runs.second.size(), c.second);
-    std::vector<int> seen(runs.first.begin(), runs.first.end());
-    seen.insert(seen.end(), runs.second.begin(), runs.second.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+    // The held items count up from 0, and the second run goes on where the first one ends.
+    int expect = 0;
+    for (const auto& run : {runs.first, runs.second}) {
+      for (const int item : run) EXPECT_EQ(item, expect++);
+    }
     EXPECT_EQ(r.readable(), c.held);  // nothing consumed
   }
 }
